The particle tests mostly count particles and hardly look at the particles themselves. An emitter whose particles never left the centre or never changed size would still pass, and so would a ring whose particles never turned. We want the tests to hold live particles to their definition: life left, distance flown and size for their age, during emission and after it ends. They should also pin how far a radial emitter turns its particles, and that particles already born keep their birth place when the emitter moves. No existing check may be loosened.

The emission tests step a known number of frames and then ask for `getParticleCount`. That pins the rate, the duration and the time of the last death, but it says nothing about what the counted particles are doing. The definition that `steady` builds gives a speed of 50 and a start size of 8, yet the duration and stopping tests that load it never compare a particle with either number. If `update` only aged particles and never moved them, the check for about 15 after 15 frames would still hold.

The ring test has a similar hole. Its definition asks for `rotatePerSecond` 90, but the only thing checked per particle is that `pos.length()` is near 50. Minimum and maximum radius are both 50, so a particle frozen at its birth angle has exactly the right radius. The test's name promises a turn, and a ring that stands still passes it.

What makes a precise check possible is that `Particle` is public and carries `timeToLive`, `pos`, `size` and `origin`. With no variance in the definition, life minus `timeToLive` is the particle's age, and the age fixes everything else: distance is speed times age, and size runs in a straight line from start to finish. I do not need to know which frame a particle was born in, nor predict the private random source.

I want the definition and the expectation to come from the same numbers, otherwise they drift apart. So a small struct, `Flight`, holds life, speed, start size and finish size, and `steady` takes one as an optional second argument. Its defaults keep the life of 0.5 s, the speed of 50 and the start size of 8, so the existing calls still emit 60 particles a second and their counts keep their meaning. The one new value is a `finishParticleSize` of 24. Without a finish size the expected growth would rest on whatever default the reader picks, and I prefer not to lean on that.

The check itself belongs in the fixture, as `expectFlight`, because several tests want it at different moments. For each live particle it requires `timeToLive` between 0 and the life, then compares distance and size with what the age gives. It takes a short label for the moment, since a failure inside a shared helper is hard to place otherwise. It also requires at least one live particle, because a loop over an empty list would pass while checking nothing.

The tolerance needs some thought. A particle's first step may fall in the frame of its birth or in the next one, and I do not want to fix that detail. I allow one and a half frames of movement, which is 0.025 s, plus 0.01 for float rounding. At speed 50 that is 1.26 points, and at the default growth of 32 a second it is 0.81. Both are small beside the full flight of 25 points and the full growth of 16.

Take a default particle with 0.25 s left, so it is 0.25 s old. It should be 12.5 points from the emitter and 16 in size. If movement were broken and it still sat at distance 0, the present lines in the duration test would accept it because they only count. The new check compares 0 with 12.5, allows 1.26, and fails. A particle stuck at size 8 fails in the same way, since 8 is well outside 16 plus or minus 0.81.

For distance I use `pos.length()` rather than separate x and y values. That leaves the direction convention out of the expectation, as no test here states one. A length also works for a standing emitter: with speed 0 the expected distance is 0 and the fixed 0.01 keeps the comparison from demanding bit equality.

The default flight alone covers only one speed and only growth. A new test therefore runs three definitions: one that grows quickly over half a second, one that shrinks from 20 to 4 over a second at speed 120, and one that neither moves nor changes size over two seconds. It checks each every ten frames up to sixty, so in the shortest one particles die and are replaced along the way. In the shrinking case a particle with 0.5 s left should be 60 points out and 12 in size. The slowest emitter makes 15 a second, so two particles should exist by the first check.

In the duration test I check at the three moments where the test already pauses: half full, full, and shortly before the last death. The last is the interesting one, because emission has ended by then and the survivors are near the end of their life. They should be close to size 24 and still have a non-negative time left.

The stopping test says that emitted particles live out their life, but between one frame after the stop and complete emptiness it checks nothing. I split the wait of 30 frames into 10 and 20. After the first 10, at most 21 frames, or 0.35 s, have passed since the first birth, so with a life of 0.5 s none can have died and the count must equal the number born exactly. The flight check there shows that they go on moving and growing after the stop. I also require `isActive` to be false straight after `stopSystem`. The total stays at 31 frames, and the comment that adds them up has to name 11 earlier frames instead of one.

For the ring I remember every position, step 15 frames and compare. At 90 degrees a second a quarter of a second is 22.5 degrees, and on a radius of 50 that moves a point along a chord of 100 times the sine of 11.25 degrees, about 19.51. A frozen ring gives 0 and fails, while the present radius check lets it through. The chord is the same whichever way round the particles go, so the direction stays open. The comparison pairs particles by their place in the vector, which should be safe here: only 45 frames pass in total and each particle lives 2 s, so none is removed, and new ones are probably appended.

The `origin` field is documented as the place where the emitter stood in the world when the particle was born, and that can be tested without a renderer. The new test puts the emitter at (100, 200), lets it run for 10 frames, moves it to (300, 250) and runs 10 more. Twenty frames are 0.33 s, so nothing has died. The number of particles still carrying the old place must equal the count before the move, the rest must carry the new place, and no third place may appear. The flight check follows, because a move of the emitter should not disturb distances measured from it.

I leave particle colours out of this. They would be a natural companion to size, but I would first have to confirm their key names and whether stored colours are premultiplied. I also avoid comparing the raw `angle` and `degreesPerSecond` fields, since positions show the turn without depending on the unit used inside. The only extra include is `<vector>`, for the remembered ring positions; `degToRad` already comes with the engine's geometry header.

@@ -1,6 +1,7 @@
 // Particle systems without any GL context: bad files give an empty system and one log line;
 // emission follows the definition; stopping and removing itself when finished.
 #include <cmath>
+#include <vector>
 
 #include "engine/io/file_utils.h"
 #include "engine/render/texture.h"
@@ -28,10 +29,21 @@
   return "<key>" + k + "</key><real>" + std::to_string(v) + "</real>";
 }
 
-// 60 particles a second (max 30 over a life of 0.5 s) for the given duration.
-std::string steady(double duration) {
-  return key("maxParticles", 30) + key("particleLifespan", 0.5) + key("duration", duration) +
-         key("speed", 50) + key("startParticleSize", 8) +
+// What a definition says about each particle: how long it lives, how fast it leaves the emitter
+// and how its size changes from birth to death.
+struct Flight {
+  double life = 0.5;  // seconds
+  double speed = 50;  // points a second
+  double startSize = 8;
+  double finishSize = 24;
+};
+
+// At most 30 particles, emitted evenly over one life, for the given duration. The default flight
+// lives 0.5 s, which makes 60 particles a second.
+std::string steady(double duration, const Flight& f = {}) {
+  return key("maxParticles", 30) + key("particleLifespan", f.life) + key("duration", duration) +
+         key("speed", f.speed) + key("startParticleSize", f.startSize) +
+         key("finishParticleSize", f.finishSize) +
          "<key>textureFileName</key><string>particle_dot.png</string>";
 }
 
@@ -43,6 +55,24 @@
     testing_support::writeFile(tempDir + "/" + name, text);
     FileUtils::getInstance()->addSearchPath(tempDir);
     return ParticleSystem::create(name);
+  }
+
+  // Holds every live particle to its definition: the time it has left gives its age, and the age
+  // gives its distance from the emitter and its size. `when` names the moment in a failure.
+  void expectFlight(const ParticleSystem& p, const std::string& when, const Flight& f = {}) {
+    SCOPED_TRACE(when);
+    // One and a half frames, as the first step may fall in the frame of the birth or in the next.
+    const double slack = 1.5 / 60;
+    const double growth = (f.finishSize - f.startSize) / f.life;  // points a second
+    // With no particles the loop would pass without having checked anything.
+    EXPECT_GT(p.getParticleCount(), 0u);
+    for (const auto& q : p.getParticles()) {
+      EXPECT_GE(q.timeToLive, 0);
+      EXPECT_LE(q.timeToLive, f.life);
+      const double age = f.life - q.timeToLive;
+      EXPECT_NEAR(q.pos.length(), f.speed * age, f.speed * slack + 0.01);
+      EXPECT_NEAR(q.size, f.startSize + growth * age, std::abs(growth) * slack + 0.01);
+    }
   }
 };
 
@@ -97,12 +127,15 @@
   // 60 particles a second for 15 frames of 1/60 s give 15; the margin of 1 allows for rounding at
   // a frame's edge.
   EXPECT_NEAR(static_cast<double>(p->getParticleCount()), 15, 1);
+  expectFlight(*p, "half full");
   frames(15);
   EXPECT_NEAR(static_cast<double>(p->getParticleCount()), 30, 1);  // full: each lives 0.5 s
+  expectFlight(*p, "full");
   EXPECT_FALSE(p->isActive());
   // This makes 58 frames, or 0.97 s, so the last particles are still alive and the system must
   // stay. Four more make 1.03 s, past the last death.
   frames(28);
+  expectFlight(*p, "shortly before the last death");
   EXPECT_EQ(p->getParent(), scene.get());
   frames(4);  // the last one was born at 0.5 s and dies at 1.0 s
   EXPECT_EQ(p->getParent(), nullptr);
@@ -118,12 +151,18 @@
   size_t born = p->getParticleCount();
   EXPECT_GT(born, 5u);
   p->stopSystem();
+  EXPECT_FALSE(p->isActive());
   frames(1);
   // Nothing new may be born after the stop, so the count can only stay or fall.
   EXPECT_LE(p->getParticleCount(), born);
-  // With the frame above this makes 31 frames, or 0.52 s, just over the life of 0.5 s, so even the
-  // youngest particle is gone.
-  frames(30);
+  // The oldest particle is now at most 21 frames old, or 0.35 s, so none has died yet, and all of
+  // them go on flying and growing.
+  frames(10);
+  EXPECT_EQ(p->getParticleCount(), born);
+  expectFlight(*p, "after the stop");
+  // With the 11 frames above this makes 31 frames, or 0.52 s, just over the life of 0.5 s, so even
+  // the youngest particle is gone.
+  frames(20);
   EXPECT_EQ(p->getParticleCount(), 0u);
   EXPECT_EQ(p->getParent(), scene.get());  // not asked to remove itself
   // The same object can be started again after it has been stopped and has run empty.
@@ -132,6 +171,51 @@
   EXPECT_GT(p->getParticleCount(), 0u);
 }
 
+TEST_F(ParticleTest, ParticlesFlyAndChangeSizeOverTheirLife) {
+  struct Case {
+    const char* name;
+    Flight flight;
+  } cases[] = {
+      {"growing", {0.5, 20, 4, 64}},
+      {"shrinking", {1, 120, 20, 4}},
+      {"standing", {2, 0, 10, 10}},
+  };
+  auto scene = runScene();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = load(std::string(c.name) + ".plist", plist(steady(-1, c.flight)));
+    scene->addChild(p);
+    // One second in all, so the shortest life ends and starts anew along the way.
+    for (int n = 10; n <= 60; n += 10) {
+      frames(10);
+      expectFlight(*p, "after " + std::to_string(n) + " frames", c.flight);
+    }
+    p->removeFromParent();
+  }
+}
+
+TEST_F(ParticleTest, ParticlesKeepThePlaceTheyWereBornAtWhenTheEmitterMoves) {
+  auto scene = runScene();
+  const Vec2 first(100, 200), second(300, 250);
+  auto p = load("moved.plist", plist(steady(-1)));
+  p->setPosition(first);
+  scene->addChild(p);
+  frames(10);
+  size_t born = p->getParticleCount();
+  ASSERT_GT(born, 5u);
+  p->setPosition(second);
+  frames(10);  // 0.33 s in all, so the first particles are still alive
+  size_t atFirst = 0, atSecond = 0;
+  for (const auto& q : p->getParticles()) {
+    if (q.origin.distance(first) < 0.01f) ++atFirst;
+    if (q.origin.distance(second) < 0.01f) ++atSecond;
+  }
+  EXPECT_EQ(atFirst, born);
+  EXPECT_GT(atSecond, 5u);
+  EXPECT_EQ(atFirst + atSecond, p->getParticleCount());
+  expectFlight(*p, "after the move");
+}
+
 TEST_F(ParticleTest, AMissingTextureShowsThePlaceholderAfterOneLine) {
   auto p = load("notex.plist", plist(key("maxParticles", 5) + key("particleLifespan", 1) +
                                      "<key>textureFileName</key><string>gone.png</string>"));
@@ -152,6 +236,19 @@
   // Smallest and largest radius are both 50, so just the angle changes as the particles turn.
   // Positions count from the emitter, so their length is the radius.
   for (const auto& q : p->getParticles()) EXPECT_NEAR(q.pos.length(), 50, 0.01);
+  std::vector<Vec2> before;
+  for (const auto& q : p->getParticles()) before.push_back(q.pos);
+  // A quarter of a second at 90 degrees a second is a turn of 22.5 degrees, and the chord of that
+  // turn is the same whichever way round it goes. Each particle lives 2 s, so none has died and
+  // the earlier ones keep their places in the list.
+  frames(15);
+  ASSERT_GE(p->getParticleCount(), before.size());
+  const double chord = 2 * 50 * std::sin(degToRad(22.5f / 2));
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Vec2 now = p->getParticles()[i].pos;
+    EXPECT_NEAR(now.length(), 50, 0.01);
+    EXPECT_NEAR(now.distance(before[i]), chord, 0.1);
+  }
 }
 
 TEST_F(ParticleTest, TheGamesDefinitionsLoad) {
